The record setup test is hard to diagnose when it fails. If the test's own server does not start, the assertion says only that it did not. A failed psql run appears as a raw wait status, and the test then carries on past it, although the comment says that it stops. A failed shell step from the guide, or a driver log that is not as expected, is reported without saying how the command ended or what was expected. Each of these failures should explain itself where it happens, and a failed superuser script should really end the test. What is checked stays the same.

This test follows a guide from end to end, so nearly every step depends on the one before it. It shells out to a server script, to psql and to a command block taken from the guide. When one of those breaks, the useful facts are how the command ended, what it said, and which step broke first. The present code loses at least one of these facts at each of those points.

The server comes first. The constructor of OwnServer sets `started_` to `Run("start") == 0`, and `Started()` returns that bool. The script's stdout goes to /dev/null, and its stderr goes wherever the test's own stderr goes, unconnected to the assertion. A test that asserts on the bool can therefore report false and nothing else. The status is already gone, because the comparison with 0 discards it.

Psql has a different problem. It returns what `std::system` returns, although its comment calls that the exit status. On Linux `std::system` returns a wait status with the exit code in the second byte. With ON_ERROR_STOP set, psql exits with 3 on a script error, so the failure prints 768 where 3 is meant. Anyone who does not know the encoding looks up the wrong number.

The most misleading part is AsSuperuser. Its comment says that the test stops if psql fails, but the ASSERT_EQ sits inside a void helper. A fatal gtest assertion returns only from the function that contains it, so the test body carries on with the next statement. Suppose that `DROP DATABASE qx17;` fails. The helper reports it and returns, and then the recipe runs against a server that still has that database, and it probably fails in turn. The one failure that matters ends up first in a pile of consequences.

There are two ways to make the stop real. I could wrap each call in ASSERT_NO_FATAL_FAILURE, or let the helper return a `testing::AssertionResult` that the test body asserts on. I prefer the second. The assertion then stands in the test body, where a fatal failure does end the test, and the reported line is that of the call that failed rather than one line shared by all calls. The explanation travels inside the result, so the call sites stay short.

The same type suits the other commands. I add one function, `Succeeds`, which runs a command with both output streams sent to a file and returns success when the status is 0. Otherwise the result holds the ending in words, the command and the contents of the file. `Shell` stays as the thin wrapper around `std::system` that `Succeeds` builds on. A small helper, `Ended`, turns the status into "exit code 3" for that 768, and prints the plain number when the shell did not exit normally, for example when `std::system` returns -1. The macros for this come from `<sys/wait.h>`, which I include explicitly.

The redirection needs some care. The block that switches the driver's log off comes from the guide, and BlockAfter can return several lines. Appending a redirection to such text, which ends in a newline, would catch none of its lines. `Succeeds` therefore puts the command between braces on lines of their own and redirects the whole group. The group's status is that of its last command, which is also what the shell returns for the bare text today, so the verdict does not change.

For the server, `started_` becomes the result itself, initialised after `folder_`, which it depends on and which is declared before it. The script's output goes to a file beside the server's folder and not inside it, because the script may well expect to create that folder itself. The destructor removes the file with the non-throwing overload of `fs::remove`. Stopping the server keeps its present redirection: stdout is discarded and stderr passes through, and its status is still ignored. A start that succeeds no longer shows anything the script writes to stderr, which I accept, since it would only matter on failure.

I also let psql read the script with `-f` instead of from standard input. With `-f`, psql prefixes its errors with the file name and a line number, and it does not do that for plain redirected input. AsSuperuser already appends the SQL to its message, and a line number makes that text much more useful when the recipe is long. The other options stay as they are, including ON_ERROR_STOP, so a script that succeeds today should also succeed this way.

The driver log check is the last weak spot. `Matches` returns a bool, so a mismatch shows false plus whatever the caller appends. It never says which of the three expectations applied. For a station run the caller appends `driver_log.value_or("")`, where an empty log and no log look the same. If `Matches` returns an AssertionResult, it can name the expectation and say what was found.

As an example, take `Logged::kNothing` with a log of 5 bytes, "hello". Today `Matches` returns false and gives no reason. With the new lines the reason reads "expected no file, found a file of 5 bytes, no qx17_schema in it". For `Logged::kItsStatements` with no log at all, it reads "expected a file with the connection's statements, found no file". The conditions themselves are the same three as before: no log, no statements, statements.

I leave the log's text out of that message on purpose. The check after the station run already streams the log into its assertion, and a driver log can be long, so printing it twice would bury the sentence that explains the mismatch. Because AssertionResult works directly inside EXPECT_TRUE, a caller that passes the result of `Matches` to it needs no change. The same holds for asserting on `Started()`.

At the call sites, the three uses of AsSuperuser become ASSERT_TRUE, which is what makes the comment's promise true. The comment itself changes to describe a returned result. The step that edits the copied odbcinst.ini goes through `Succeeds`, with its output in a file in the test's folder. Today that assertion shows a bare number and the source expression, not the command after its two replacements, and that command is exactly what one needs in order to repeat the step by hand.

No new test case is needed, because these lines are themselves the test and every condition stays as strict as it is. What deserves a look by hand is the failing side: a misspelt statement in the recipe should give exit code 3, a psql error with a line number and the script, and then no further steps. On a healthy setup the outcome is the same as now. The one new requirement is that /tmp can take the start log, and the server's folder already lives there.

@@ -3,6 +3,7 @@
 // record's owner, a station as the line's role through the sample data
 // source, reports as the read-only role, and the driver's logs kept off.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -68,34 +69,63 @@
     return std::system(command.c_str());
 }
 
+// How a command ended, in words, from the status Shell gave.
+std::string Ended(int status) {
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "status " + std::to_string(status);
+}
+
+// Whether `command` exits with 0; what it says on stdout and stderr goes to
+// the file `said`. A failure tells how it ended, the command and what it said.
+testing::AssertionResult Succeeds(const std::string& command, const fs::path& said) {
+    // In braces: every line of the command says it to the file.
+    const int status = Shell("{\n" + command + "\n} >'" + said.string() + "' 2>&1");
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Ended(status) << " from\n"
+                                       << command << "\nwhich said:\n"
+                                       << test::Slurp(said);
+}
+
 // A server of the test's own (scripts/record_server.sh): roles belong to the
 // whole server, so the guide's roles and database need one that no other
 // test uses. Its superuser's password file is in its folder.
 class OwnServer {
   public:
-    OwnServer() : folder_("/tmp/qx17-setup-" + Random()) { started_ = Run("start") == 0; }
-    ~OwnServer() { Run("stop"); }
-    bool Started() const { return started_; }
+    OwnServer()
+        : folder_("/tmp/qx17-setup-" + Random()),
+          started_(Succeeds(Command("start"), StartLog())) {}
+    ~OwnServer() {
+        Shell(Command("stop") + " >/dev/null");
+        std::error_code ignored;
+        fs::remove(StartLog(), ignored);
+    }
+    // Whether the script started it; if not, with what the script said.
+    const testing::AssertionResult& Started() const { return started_; }
     std::string Port() const {
         const std::string port = test::Slurp(folder_ / "port");
         return port.substr(0, port.find('\n'));
     }
-    // psql as the superuser runs `script`, connected to "postgres": its
-    // exit status, and what it said in `said`.
-    int Psql(const fs::path& script, const fs::path& said) const {
-        return Shell("PGPASSFILE='" + (folder_ / "pgpass").string() +
-                     "' psql -X -v ON_ERROR_STOP=1 -d 'host=127.0.0.1 port=" + Port() +
-                     " dbname=postgres user=qx17admin' <'" + script.string() + "' >'" +
-                     said.string() + "' 2>&1");
+    // Whether psql as the superuser, connected to "postgres", runs the file
+    // `script` without an error; what it said is in `said`. Given the file
+    // with -f, its errors name the script's line.
+    testing::AssertionResult Psql(const fs::path& script, const fs::path& said) const {
+        return Succeeds("PGPASSFILE='" + (folder_ / "pgpass").string() +
+                            "' psql -X -v ON_ERROR_STOP=1 -d 'host=127.0.0.1 port=" + Port() +
+                            " dbname=postgres user=qx17admin' -f '" + script.string() + "'",
+                        said);
     }
 
   private:
-    int Run(const std::string& action) const {
-        return Shell(std::string(QX17_RECORD_SERVER_SCRIPT) + " " + action + " '" +
-                     folder_.string() + "' >/dev/null");
-    }
+    std::string Command(const std::string& action) const {
+        return std::string(QX17_RECORD_SERVER_SCRIPT) + " " + action + " '" + folder_.string() +
+               "'";
+    }
+    // Beside the folder, which is left to the script.
+    fs::path StartLog() const { return folder_.string() + ".log"; }
     fs::path folder_;
-    bool started_ = false;
+    testing::AssertionResult started_;
 };
 
 class RecordSetup : public test::ProgramTest {
@@ -120,13 +150,17 @@
             ::setenv(name.c_str(), value.c_str(), 1);
         }
     }
-    // The superuser runs `sql`; the test stops with what psql said if it
-    // fails.
-    void AsSuperuser(const std::string& sql) {
-        std::ofstream(folder_ / "script.sql", std::ios::binary) << sql;
-        ASSERT_EQ(server_.Psql(folder_ / "script.sql", folder_ / "psql.out"), 0)
-            << sql << "\n"
-            << test::Slurp(folder_ / "psql.out");
+    // Whether the superuser runs `sql` without an error; a failure tells what
+    // psql said, and the script. For the test to assert: an ASSERT_ in here
+    // would leave only this function.
+    testing::AssertionResult AsSuperuser(const std::string& sql) {
+        const fs::path script = folder_ / "script.sql";
+        std::ofstream(script, std::ios::binary) << sql;
+        testing::AssertionResult ran = server_.Psql(script, folder_ / "psql.out");
+        if (!ran) {
+            ran << "\nthe script:\n" << sql;
+        }
+        return ran;
     }
     // The guide's example values as a user fills them in: this server's
     // address and port, and the password.
@@ -166,17 +200,35 @@
     kItsStatements  // the connection's statements: the log is looked for where it is
 };
 
-bool Matches(const std::optional<std::string>& log, Logged expected) {
+// Whether the driver's log of a run is as `expected`; a failure tells what
+// was expected and what there was, but leaves the log's text to the caller.
+testing::AssertionResult Matches(const std::optional<std::string>& log, Logged expected) {
     const bool statements = log && log->find("qx17_schema") != std::string::npos;
+    bool holds = false;
+    const char* wanted = "";
     switch (expected) {
         case Logged::kNothing:
-            return !log;
+            holds = !log;
+            wanted = "no file";
+            break;
         case Logged::kNoStatement:
-            return !statements;
+            holds = !statements;
+            wanted = "no file, or one without the connection's statements";
+            break;
         case Logged::kItsStatements:
-            return statements;
-    }
-    return false;
+            holds = statements;
+            wanted = "a file with the connection's statements";
+            break;
+    }
+    if (holds) {
+        return testing::AssertionSuccess();
+    }
+    std::string found = "no file";
+    if (log) {
+        found = "a file of " + std::to_string(log->size()) + " bytes, " +
+                (statements ? "qx17_schema in it" : "no qx17_schema in it");
+    }
+    return testing::AssertionFailure() << "expected " << wanted << ", found " << found;
 }
 
 TEST_F(RecordSetup, TheGuideWorksAsWrittenOnAFreshServer) {
@@ -192,8 +244,8 @@
     ASSERT_THAT(driver_off, testing::HasSubstr("/etc/odbcinst.ini"));
 
     // The server as it comes, without what the script makes for the others.
-    AsSuperuser("DROP DATABASE qx17;\nDROP ROLE line;\n");
-    AsSuperuser(recipe);
+    ASSERT_TRUE(AsSuperuser("DROP DATABASE qx17;\nDROP ROLE line;\n"));
+    ASSERT_TRUE(AsSuperuser(recipe));
     // What \password does, without a terminal; each role's line in the
     // password file.
     std::string passwords;
@@ -203,7 +255,7 @@
         passwords += "ALTER ROLE " + std::string(role) + " PASSWORD '" + password + "';\n";
         password_file += Filled(Replaced(pgpass, "qx17_line", role), password);
     }
-    AsSuperuser(passwords);
+    ASSERT_TRUE(AsSuperuser(passwords));
     std::ofstream(home_ / ".pgpass", std::ios::binary) << password_file;
     ASSERT_EQ(chmod((home_ / ".pgpass").c_str(), 0600), 0);
     // The guide's data source, and the same with the driver's log on.
@@ -215,9 +267,9 @@
     const fs::path system = folder_ / "system";
     fs::create_directory(system);
     fs::copy_file("/etc/odbcinst.ini", system / "odbcinst.ini");
-    ASSERT_EQ(Shell(Replaced(Replaced(driver_off, "sudo ", ""), "/etc/odbcinst.ini",
-                             (system / "odbcinst.ini").string())),
-              0);
+    ASSERT_TRUE(Succeeds(Replaced(Replaced(driver_off, "sudo ", ""), "/etc/odbcinst.ini",
+                                  (system / "odbcinst.ini").string()),
+                         folder_ / "driver_off.out"));
     const auto uri = [this](const std::string& role) {
         return "postgresql://" + role + "@127.0.0.1:" + server_.Port() + "/qx17";
     };
